The 時系列オッズ settings page lets the user tick and tune three criteria for abnormal votes, but it offers no way back to the values the program starts with. Someone who has experimented must remember the old numbers and ticks. Please add a button to that group that restores the initial ticks and numbers of all three criteria in the controls. Cancelling the dialog must still discard the result.

Each entry of kJikeiThresholds describes one criterion: its character in the window mode, its control names, its caption and unit, its inclusive range and the SettingsWork member that holds its number. The table has no notion of an initial value, and the group box ends with the note lbJiAbAll in grid row 3. Once the numbers have been changed and saved, nothing in this group tells the user what they were at the start or brings them back.

The initial values already exist in OddsWindowState, which declares JikeiAHyo as 10, JikeiASahre as 50 and JikeiARate as 5, and gives WindowMode the default string kOddsWindowModeDefault. I could write 10, 50 and 5 into the table as plain integers, but then two places would have to agree. Instead, each entry gets a second member pointer, this time into OddsWindowState, and the button's handler reads it from a freshly constructed object. It must not read OddsWindowSettings(), because that is the running state and holds whatever the user saved last.

A criterion consists of a tick and a number, so restoring only the numbers would leave the job half done. The handler therefore also sets each check box from the default WindowMode, using the flag already in the table. In that string, characters 13 and 14 are "1" and character 18 is "0", so votes and share become ticked and the rate becomes unticked. Suppose the controls show votes at 300 unticked, share at 80 ticked and rate at 2 ticked. Today the user has to correct each control by hand. With the button, one click gives 10 ticked, 50 ticked and 5 unticked. If the controls already show the initial state, the click changes nothing.

The handler writes to the controls and leaves the working copy alone. The page contract in SetEnvPage says that the controls' values go into the working copies on OK, so a click followed by a cancel leaves the saved criteria as they were. All three initial numbers lie inside the spin box ranges of 1 to 20000 and 1 to 100, so none of them is pulled to a bound. I turn autoDefault off for the button, because otherwise Enter in the dialog could press it and overwrite the user's numbers unasked. The button goes into grid row 4 below the note, so the comment about adding a fourth entry has to mention both rows.

A test should set all three criteria to other values, click the button found by its object name, and check the three ticks and the three numbers. It should also check that the model's work() is unchanged until StoreControls runs, and that it then holds 10, 50 and 5 with the matching switches. Comparing against a default OddsWindowState as well would show that the page follows that declaration. The output folder and the four conditions are not touched by the handler, which is worth one assertion each.

@@ -64,16 +64,19 @@
   int low, high;
   // The member pointer lets one loop load and store three different fields.
   int SettingsWork::*value;
+  // The same threshold in the odds window's settings; a default-made object gives its initial value.
+  int OddsWindowState::*initial;
 };
 // The position in this table is also the index into checks_ and values_ and the grid row. A fourth
-// entry needs larger arrays in the class and a new row for the note that now sits in row 3.
+// entry needs larger arrays in the class and new rows for the note and the button that now sit in
+// rows 3 and 4.
 constexpr std::array<JikeiThreshold, 3> kJikeiThresholds = {{
     {odds_mode::kAbnormalVotes, "cbJiAbHyo", "区間の票数(金額)が", "udJiAbHyo", "万円(x100票)以上",
-     1, 20000, &SettingsWork::JikeiAHyo},
+     1, 20000, &SettingsWork::JikeiAHyo, &OddsWindowState::JikeiAHyo},
     {odds_mode::kAbnormalShare, "cbJiAbShare", "区間のシェアが", "udJiAbShare", "％以上", 1, 100,
-     &SettingsWork::JikeiASahre},
+     &SettingsWork::JikeiASahre, &OddsWindowState::JikeiASahre},
     {odds_mode::kAbnormalRate, "cbJiAbRate", "区間のシェアが累積シェアの", "udJiAbRate", "倍以上",
-     1, 100, &SettingsWork::JikeiARate},
+     1, 100, &SettingsWork::JikeiARate, &OddsWindowState::JikeiARate},
 }};
 
 }  // namespace
@@ -145,6 +148,21 @@
   all->setObjectName(QStringLiteral("lbJiAbAll"));
   all->setWordWrap(true);
   rows->addWidget(all, 3, 0, 1, 3);
+  auto* initial = new QPushButton(QStringLiteral("判定基準を初期値に戻す"), abnormal);
+  initial->setObjectName(QStringLiteral("btnJiAbInitial"));
+  // Enter in the dialog must not reset the criteria.
+  initial->setAutoDefault(false);
+  // Changes the controls only; StoreControls carries the values to the copy.
+  connect(initial, &QPushButton::clicked, this, [this] {
+    // A new object, not OddsWindowSettings(), which holds what was saved last.
+    const OddsWindowState defaults{};
+    for (size_t i = 0; i < kJikeiThresholds.size(); ++i) {
+      const JikeiThreshold& t = kJikeiThresholds[i];
+      checks_[i]->setChecked(defaults.WindowMode.IsOn(t.flag));
+      values_[i]->setValue(defaults.*t.initial);
+    }
+  });
+  rows->addWidget(initial, 4, 0, Qt::AlignLeft);
   rows->setColumnStretch(3, 1);
   layout->addWidget(abnormal);
   layout->addStretch(1);
